The MP3 section test in `TestStatusReport` leaves part of the player's numbers unchecked. It never compares the time played, and it works out the expected file count and current file from a byte of the section it feeds in, which only suits the two sets of counts used today. Every number in the rows also has a zero high byte, so a reader that ignored high bytes would still pass. The test should state the expected files, current file and time played for each row, and cover numbers above 255, so that a misread player display is caught.

The `mp3` test feeds a section to `StatusReport::readMp3` and compares the returned fields with the row. The show flag, state, length, name result and song come from data columns. The file count and the current file do not: the test looks at `section.at(3)` and expects 12 files with current file 3 when that byte is 0x0C, and 1 with 1 otherwise. The time played, which the `Mp3` struct holds in `elapsed`, is not compared at all.

The first fault is the way the expectation is formed. It is a guess from one input byte, and it holds only because the rows happen to use two sets of counts. A row with 2 files would be compared with 1 and fail although the reader is right. Anybody who adds a row has to find that condition in the test body first, because nothing in the data says which values are meant.

The second fault is the missing comparison. The "playing" row sends 00 4B for the time played, which is 75, and the "recording: no length" row sends 00 0A, which is 10. Under the present checks `readMp3` could leave `elapsed` at its default of 0 and both rows would still pass. The time played sits between the current file and the length, so the bytes are already in the rows and only the expectation is absent.

The third fault is in the inputs. The comment in the data says that numbers are two bytes, high byte first, yet every number in the rows has 00 as its high byte. A reader that took the low byte alone would give 12, 3, 75 and 240 for the "playing" row, exactly what the right reader gives. The stated byte order is therefore only tested as far as the position of the low byte.

I give the data three more integer columns, `files`, `current` and `elapsed`, placed between `counts` and `length` in the order in which the section carries them. The expected numbers then stand beside the bytes that produce them. I considered keeping the condition and adding an elapsed value to each branch, but the recording and stopped rows break that at once: they share 12 files and current file 3 with the "playing" row, while their time played is 10 instead of 75. The file count cannot determine the time played, so the condition would need further cases.

For rows whose counts are not read I follow what the test already does for the length. There an unread value is turned into -1 before the comparison, and the column carries -1. Doing the same with `m.counts` lets the three comparisons run without an `if`, and it does not demand any particular content from fields that were not read. The `counts` flag itself is still compared just before, so a reader that wrongly reports counts still fails there. The body also no longer indexes into the section, so the remark about keeping `at(3)` in range has no purpose any more.

The new row "numbers above 255" sends 01 02, 01 00, 04 05 and 06 07 for the four numbers, so it expects 258 files, current file 256, a time played of 1029 and a length of 1543. A reader that drops the high bytes gives 2, 0, 5 and 7, and one that swaps the bytes gives 513, 1, 1284 and 1798, so both fail. I keep the row in state 1 with a three-byte name, because the "playing" row already establishes that a length and a name follow in that state. Under the present condition the same section would be wrongly compared with 1 file and current file 1, since its byte at index 3 is 02.

The other rows keep their sections and gain only the matching values. "playing" and "length cut" expect 12, 3 and 75; the recording and stopped rows expect 12, 3 and 10. The two rows with faulty names send 00 01 three times and expect 1 for each. "none", "show flag only" and "counts cut" expect -1 throughout. The "length cut" row matters here, because it pins down that a section ending inside the length still delivers the time played in front of it.

A Qt Test row has to supply its values in the order of the columns, and most of these columns are `int`, so a value in the wrong position would not be rejected by type. That is why each row has to be filled in together with the new columns, and why I keep the section's own order. The comment above the "playing" row explains the bytes, so it should also name 00 4B as the time played of 75.

The expectations rest on the documented section layout and on the byte order that the data comment states, so `readMp3` should satisfy them as it is. I leave `nameLength` out: the comment says that FB reads as -5, but whether the field holds that value for a rejected name would still have to be checked in the reader, and it is a separate question from the player's counts.

@@ -137,31 +137,42 @@
         QTest::addColumn<int>("show");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("counts");
+        QTest::addColumn<int>("files");   // -1: none read
+        QTest::addColumn<int>("current"); // -1: none read
+        QTest::addColumn<int>("elapsed"); // -1: none read
         QTest::addColumn<int>("length"); // -1: none read
         QTest::addColumn<int>("name");
         QTest::addColumn<QByteArray>("song");
-        QTest::newRow("none") << QByteArray() << -1 << -1 << false << -1 << int(M::NoName) << QByteArray();
-        QTest::newRow("show flag only") << hexBytes("01") << 1 << -1 << false << -1 << int(M::NoName) << QByteArray();
-        QTest::newRow("counts cut") << hexBytes("01 01 00 0C 00") << 1 << 1 << false << -1 << int(M::NoName)
-                                    << QByteArray();
-        // Numbers are two bytes, high byte first: 00 0C is 12 files, 00 03 the current one, 00 F0
-        // a length of 240. The byte 05 then gives the size of the name "Intro".
-        QTest::newRow("playing") << hexBytes("01 01 00 0C 00 03 00 4B 00 F0 05") + "Intro" << 1 << 1 << true << 240
-                                 << int(M::NameRead) << QByteArray("Intro");
-        QTest::newRow("length cut") << hexBytes("01 02 00 0C 00 03 00 4B 00") << 1 << 2 << true << -1
+        QTest::newRow("none") << QByteArray() << -1 << -1 << false << -1 << -1 << -1 << -1 << int(M::NoName)
+                              << QByteArray();
+        QTest::newRow("show flag only") << hexBytes("01") << 1 << -1 << false << -1 << -1 << -1 << -1
+                                        << int(M::NoName) << QByteArray();
+        QTest::newRow("counts cut") << hexBytes("01 01 00 0C 00") << 1 << 1 << false << -1 << -1 << -1 << -1
                                     << int(M::NoName) << QByteArray();
+        // Numbers are two bytes, high byte first: 00 0C is 12 files, 00 03 the current one, 00 4B
+        // a time played of 75, 00 F0 a length of 240. The byte 05 then gives the size of the name
+        // "Intro".
+        QTest::newRow("playing") << hexBytes("01 01 00 0C 00 03 00 4B 00 F0 05") + "Intro" << 1 << 1 << true
+                                 << 12 << 3 << 75 << 240 << int(M::NameRead) << QByteArray("Intro");
+        // Each number here is above 255, so a reader that drops or swaps the high byte fails.
+        QTest::newRow("numbers above 255") << hexBytes("01 01 01 02 01 00 04 05 06 07 03") + "abc" << 1 << 1 << true
+                                           << 258 << 256 << 1029 << 1543 << int(M::NameRead) << QByteArray("abc");
+        QTest::newRow("length cut") << hexBytes("01 02 00 0C 00 03 00 4B 00") << 1 << 2 << true << 12 << 3 << 75
+                                    << -1 << int(M::NoName) << QByteArray();
         // In state 3 no length is sent, so the byte after the counts is already the name's size,
         // here 03 for "abc".
         QTest::newRow("recording: no length") << hexBytes("01 03 00 0C 00 03 00 0A 03") + "abc" << 1 << 3 << true
-                                              << -1 << int(M::NameRead) << QByteArray("abc");
+                                              << 12 << 3 << 10 << -1 << int(M::NameRead) << QByteArray("abc");
         QTest::newRow("stopped: counts only") << hexBytes("01 04 00 0C 00 03 00 0A 03") + "abc" << 1 << 4 << true
-                                              << -1 << int(M::NoName) << QByteArray();
+                                              << 12 << 3 << 10 << -1 << int(M::NoName) << QByteArray();
         QTest::newRow("name longer than the section") << hexBytes("01 02 00 01 00 01 00 01 00 02 09") + "ab" << 1 << 2
-                                                      << true << 2 << int(M::NameCut) << QByteArray();
+                                                      << true << 1 << 1 << 1 << 2 << int(M::NameCut)
+                                                      << QByteArray();
         // The name's size is a signed byte: FB reads as -5 and must be reported, not used as a
         // length.
         QTest::newRow("negative name length") << hexBytes("01 02 00 01 00 01 00 01 00 02 FB") + "abcdefgh" << 1 << 2
-                                              << true << 2 << int(M::NameLengthNegative) << QByteArray();
+                                              << true << 1 << 1 << 1 << 2 << int(M::NameLengthNegative)
+                                              << QByteArray();
     }
     void mp3()
     {
@@ -169,6 +180,9 @@
         QFETCH(int, show);
         QFETCH(int, state);
         QFETCH(bool, counts);
+        QFETCH(int, files);
+        QFETCH(int, current);
+        QFETCH(int, elapsed);
         QFETCH(int, length);
         QFETCH(int, name);
         QFETCH(QByteArray, song);
@@ -176,12 +190,11 @@
         QCOMPARE(m.show, show);
         QCOMPARE(m.state, state);
         QCOMPARE(m.counts, counts);
-        // The counts are checked only when they were read. This also keeps at(3), the low byte of
-        // the file count, inside the section, since the shorter rows do not reach that far.
-        if (counts) {
-            QCOMPARE(m.files, section.at(3) == char(0x0C) ? 12 : 1);
-            QCOMPARE(m.current, section.at(3) == char(0x0C) ? 3 : 1);
-        }
+        // files, current and elapsed have a meaning only with counts set, so unread ones are
+        // turned into the -1 of the data rows.
+        QCOMPARE(m.counts ? m.files : -1, files);
+        QCOMPARE(m.counts ? m.current : -1, current);
+        QCOMPARE(m.counts ? m.elapsed : -1, elapsed);
         // length has a meaning only with hasLength set, so an unread one is turned into the -1 of
         // the data rows.
         QCOMPARE(m.hasLength ? m.length : -1, length);
